When a receiver had lock and a SATELLITE/ value is changed, converge() should protect that lock more reliably. Today a change that takes only in part ends as failed without a look at lock, and one locked sample passes for a lock. After a rollback nobody checks that lock returned, and a failed rollback can lose its reason. We want a partly taken tuner change to be watched too and end as rolled_back, listing the planned changes, when lock stays away. A lock should have to hold briefly. Rollback results should say whether the old configuration locked, which values went unacknowledged, and why a rollback failed.

The end of converge() is where a change is judged, and it has two exits that do not know about each other. If the reading after the write still differs from the wanted document, left is not empty, the status becomes failed and the function returns. Only when left is empty does it go on to ask whether a receiver that was locked has locked again. The wait for lock, and the rollback behind it, therefore protect only changes that took completely.

That is the wrong way round for the more dangerous case. Suppose the plan moves SATELLITE/SIGNAL@RF from 1200 to 1300 and also adds one row under CONTENT/TRANSPORT_STREAM/PID. The receiver takes the new RF but not the row. Today the result is failed with "did not take: " and the row, and the function returns there. If nothing can be received at 1300, the receiver stays without signal, and the result does not mention it.

With the new flow the same input still starts as failed with the same text, but it then reaches the wait for lock. If the receiver locks at 1300, the failed status and the list of what is left stand, and a note gives the C/N. If it does not lock, the old configuration is written back and the status becomes rolled_back. The error then carries the missing lock, the row that did not take, and the fact that the old text is back.

I do not want to roll back every partly taken change. A PID row that did not take leaves the signal alone, and callers today get failed with the remaining differences, which is useful. Loss of lock is the harm this function already treats as a reason to go back, so I keep that criterion and only widen when it is asked.

The question also has to be asked precisely. Testing touchesTuner(planned) is enough while everything took, but in the partial case the plan may name a SATELLITE/ value that the receiver simply ignored. Waiting for lock then would blame the write for something it did not do. I therefore compare the planned list with the left list. A planned entry that is still in left with the same running value did nothing. An entry that is in only one of the lists, or whose running value moved, was altered. This also catches a side effect on a wanted SATELLITE/ value that was right before the write.

When left is empty, that comparison yields exactly the planned list, so a change that took completely is guarded under the same conditions as now. An alternative is to compare the reading with the old document directly. That needs another parse and can end in a mismatch of its own, while both lists are already at hand.

The second weakness is in waitForLock(). It returns as soon as one sample says locked. The first sample is taken at once, so a single status that still shows the old lock, or a receiver that catches a signal for a moment, ends the wait with success. With samples of locked, then unlocked for the rest of a 30 second wait, the present loop returns true on the first sample and the result stays changed.

I ask for three locked samples in a row instead. With the 250 ms pause between them, they span at least half a second, and StatusFigures.h speaks of a status interval of half a second. In the same example the count goes to one, falls back to zero and never reaches three, so the wait ends in a rollback. A verifyLock too short for three samples must not turn into a certain failure, so when the time is up the last sample decides. A wait of 0.1 seconds can still succeed, as it can today.

The third weakness is the rollback itself. The present chain joins write(), readBack(), configMeaningOfText() and differences() with &&, and the final message appends error. But differences() is handed r and not error, so when it refuses the comparison its reason goes into r.error, which is then overwritten. The message would end after "writing the old configuration back failed: ", probably with nothing behind it. I move the chain into a function of its own, putBack(), which takes the reason from r.error in that case. It also records the reading in r.applied as soon as there is one, because that text is what the receiver holds even if it cannot be compared.

The rollback's unacknowledged values are also dropped today, although the first write reports its own. When the rollback fails, I append them in the same form as the existing read-back error, which now shares the small helper for that suffix. When it succeeds, they go into a note that says they belong to writing the old configuration back, so they are not mistaken for those of the change itself.

Finally, rolled_back currently means only that the old text was read back. The whole point was to get the signal back, so after a successful putBack() I wait for lock once more, with the same limit. The outcome goes into r.notes: either the receiver locked again, with its C/N beside the earlier one, or the old configuration has not locked either. I leave the status at rolled_back in both cases, because Converge.h defines it by the old configuration having been written back, and a missing lock at that point may well be a signal that has gone. After a failed rollback I do not wait, since there may not even be a session.

This makes a bad case slower: with the default limit a rollback can now spend up to about another 30 seconds waiting. If whoever runs the workers puts a deadline on each receiver, it still has to be checked that it leaves room for both waits. In the partial case, r.changes is set back to the planned list before the rollback, so that every rolled_back result lists the whole attempt, as those after a complete change do now.

Tests should pin down the partial case both ways: RF taken, a PID row refused, with lock returning (failed, the row in changes, a lock note) and without (rolled_back, the planned changes, the old RF read back). A partial change whose SATELLITE/ value was ignored should stay failed with no wait. A lock that shows for one sample and vanishes should end in a rollback, while a very short verifyLock on a steadily locked receiver should still give changed. A rollback should be followed by a note about lock, and a reading that cannot be compared with the old configuration should leave its reason in the error.

@@ -4,8 +4,9 @@
  * write() then loads two documents in turn into the pending values of the shared hdev and applies
  * only what differs between them. A fresh login reads the configuration back, and that reading,
  * not the receiver's acknowledgements, decides between changed and failed. If a receiver that was
- * locked had a SATELLITE/ path changed, it must lock again in time, or the same write() and
- * readBack() put the old text back.
+ * locked had anything under SATELLITE/ altered, by a change that took whole or in part, it must
+ * lock again in time and hold the lock, or putBack() writes the old text back. A rollback is
+ * judged by a fresh reading too, and the receiver is then watched for lock in the same way.
  */
 #include "fleet/Converge.h"
 
@@ -141,6 +142,11 @@
     return true;
 }
 
+// The values a write left unacknowledged, as the end of an error; empty when there are none.
+std::string notAcknowledged(const std::string& names) {
+    return names.empty() ? "" : " (not acknowledged: " + names + ")";
+}
+
 // Logs in again and reads the configuration back from the receiver.
 bool readBack(const inventory::Host& host, const std::string& password, std::string& text, std::string& error) {
     if (login_command(host.address.c_str(), 2000, false, password.c_str()) != 0) {
@@ -175,16 +181,32 @@
     return l;
 }
 
-// Lock again within `seconds`: true with its figures in `after`.
+// Locked samples in a row that count as a lock. With the pauses between them they span at least
+// half a second, so a single status that still shows the old lock, or a signal caught for a
+// moment, does not pass.
+constexpr int kLockSamples = 3;
+
+// Lock again within `seconds`, and held: true with its figures in `after`.
 bool waitForLock(double seconds, Lock& after) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    int inARow = 0;
     for (;;) {
         // Sampled before the clock is checked, so even a very short wait gets a reading. The pause
         // comes after the check, so the total can run past `seconds` by a pause and a refresh.
         after = lockNow();
-        if (after.locked || std::chrono::steady_clock::now() >= end) return after.locked;
+        inARow = after.locked ? inARow + 1 : 0;
+        // When the time is up the last sample decides, so a wait too short for a whole run of
+        // samples can still succeed.
+        if (inARow >= kLockSamples || std::chrono::steady_clock::now() >= end) return after.locked;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
+}
+
+// How a wait of `seconds` ended without lock, with the C/N from before the change and the last one.
+std::string noLock(double seconds, const Lock& before, const Lock& after) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", seconds);
+    return std::string("no lock within ") + text + " s (C/N before " + before.cn + ", after " + after.cn + ")";
 }
 
 // The slash belongs to the ten characters compared, so an element whose name merely starts with
@@ -195,12 +217,64 @@
     return false;
 }
 
+// What a write altered, going by the differences from the wanted configuration before it (`planned`)
+// and after it (`left`). A planned change still there with the same running value did nothing; a
+// difference that was not there before is a side effect. With nothing left it is all of `planned`.
+std::vector<Change> altered(const std::vector<Change>& planned, const std::vector<Change>& left) {
+    const auto has = [](const std::vector<Change>& changes, const Change& wanted) {
+        for (const Change& c : changes)
+            if (c.path == wanted.path && c.before == wanted.before) return true;
+        return false;
+    };
+    std::vector<Change> out;
+    for (const Change& c : planned)
+        if (!has(left, c)) out.push_back(c);
+    for (const Change& c : left)
+        if (!has(planned, c)) out.push_back(c);
+    return out;
+}
+
 std::string listed(const std::vector<Change>& changes) {
     // Needs at least one change, since front() of an empty vector is undefined. Three changes give
     // the first path "and 2 more".
     std::string out = changes.front().path;
     if (changes.size() > 1) out += " and " + std::to_string(changes.size() - 1) + " more";
     return out;
+}
+
+// Writes the configuration `old` back over `running` and judges by a fresh reading, as for the
+// change itself. True with r.status rolled_back; false with failed and the reason. Either way
+// r.error begins with `why`, the cause of the rollback.
+bool putBack(const inventory::Host& host, const std::string& password, const std::string& running,
+             const std::string& old, const std::string& why, bool network, Result& r) {
+    std::string error;
+    std::string unacknowledged;
+    std::string restored;
+    if (write(running, old, network, unacknowledged, error) && readBack(host, password, restored, error)) {
+        // This is what the receiver holds now, even if it cannot be compared below.
+        r.applied = restored;
+        ConfigMeaning goal;
+        std::vector<Change> left;
+        if (configMeaningOfText(old, goal, error)) {
+            // Only a reading that matches the old configuration counts as rolled back; a partial
+            // restoration ends as failed.
+            if (!differences(restored, goal, network, left, r)) {
+                error = r.error;
+            } else if (!left.empty()) {
+                error = "did not take: " + listed(left);
+            } else {
+                r.status = "rolled_back";
+                r.error = why + "; the old configuration was written back";
+                if (!unacknowledged.empty())
+                    r.notes.push_back("not acknowledged when the old configuration was written back, but read back "
+                                      "as written: " + unacknowledged);
+                return true;
+            }
+        }
+    }
+    r.status = "failed";
+    r.error = why + "; writing the old configuration back failed: " + error + notAcknowledged(unacknowledged);
+    return false;
 }
 
 }  // namespace
@@ -265,55 +339,48 @@
     std::vector<Change> left;
     if (!readBack(host, password, after, error)) {
         r.status = "failed";
-        r.error = error + (unacknowledged.empty() ? "" : " (not acknowledged: " + unacknowledged + ")");
+        r.error = error + notAcknowledged(unacknowledged);
         return;
     }
     r.applied = after;
     // Compared with the whole wanted document rather than the planned list, so a side effect on
     // another wanted value shows up as well.
     if (!differences(after, wanted, o.network, left, r)) return;
-    if (!left.empty()) {
+    // Either outcome stands unless the wait for lock below fails, which replaces it with
+    // rolled_back or failed.
+    if (left.empty()) {
+        r.status = "changed";
+        if (!unacknowledged.empty())
+            r.notes.push_back("not acknowledged, but read back as written: " + unacknowledged);
+    } else {
         r.status = "failed";
         r.error = "did not take: " + listed(left);
-        // From here the result lists what is still different, no longer what was planned.
+        // The result lists what is still different, no longer what was planned.
         r.changes = left;
-        return;
-    }
-    // Stands unless the wait for lock below fails, which replaces it with rolled_back or failed.
-    r.status = "changed";
-    if (!unacknowledged.empty())
-        r.notes.push_back("not acknowledged, but read back as written: " + unacknowledged);
-    // A receiver that was locked must lock again after a tuner or LNB change.
+    }
+    // A receiver that was locked must lock again once anything of the tuner or LNB was altered, also
+    // when the rest of the change did not take: a part of it can cost the signal just as well.
     const double wait = o.verifyLock >= 0 ? o.verifyLock : 30;
-    if (!lockBefore.locked || !touchesTuner(planned) || wait <= 0) return;
+    if (!lockBefore.locked || !touchesTuner(altered(planned, left)) || wait <= 0) return;
     Lock lockAfter;
     if (waitForLock(wait, lockAfter)) {
         r.notes.push_back("locked again, C/N " + lockAfter.cn + " (before " + lockBefore.cn + ")");
         return;
     }
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%g", wait);
-    const std::string why = std::string("no lock within ") + seconds + " s (C/N before " + lockBefore.cn + ", after " +
-                            lockAfter.cn + ")";
-    std::string restored;
-    ConfigMeaning old;
-    std::vector<Change> fromOld;
-    // The roles are swapped: `after` is now the running text and `before` the goal. The chain
-    // stops at the first step that fails.
-    if (write(after, before, o.network, unacknowledged, error) && readBack(host, password, restored, error) &&
-        configMeaningOfText(before, old, error) && differences(restored, old, o.network, fromOld, r)) {
-        r.applied = restored;
-        // Only a reading that matches the old configuration counts as rolled back; a partial
-        // restoration ends as failed.
-        if (fromOld.empty()) {
-            r.status = "rolled_back";
-            r.error = why + "; the old configuration was written back";
-            return;
-        }
-        error = "did not take: " + listed(fromOld);
-    }
-    r.status = "failed";
-    r.error = why + "; writing the old configuration back failed: " + error;
+    std::string why = noLock(wait, lockBefore, lockAfter);
+    if (!left.empty()) why += "; did not take: " + listed(left);
+    // A rollback undoes the whole attempt, so the result lists again what was planned.
+    r.changes = planned;
+    // The roles are swapped: `after` is now the running text and `before` the goal.
+    if (!putBack(host, password, after, before, why, o.network, r)) return;
+    // The old configuration had lock, so lock is expected back. If it stays away the signal itself
+    // may be gone: the status remains rolled_back, and the note tells.
+    Lock lockOld;
+    if (waitForLock(wait, lockOld))
+        r.notes.push_back("locked again with the old configuration, C/N " + lockOld.cn + " (before " + lockBefore.cn +
+                          ")");
+    else
+        r.notes.push_back("the old configuration has not locked either: " + noLock(wait, lockBefore, lockOld));
 }
 
 }  // namespace fleet
